The walk that flips a screen's switches by keys is meant to leave the screen as it found it, but it restores only the keyboard focus. A switch that a key left flipped stays flipped, so later switches are judged on a changed screen. Lists keep the walk's current row, scroll areas stay where the walk scrolled them, and focus on a row's own control is lost when the list rebuilds that cell. While the screen is still in front, please put moved switches back after each one is tried, and restore current rows, scroll positions and focus at the end.

The walk operates on a live screen. `run` remembers one thing, the widget that has the focus, then goes through the targets with Space and Return, and at the end gives the focus back to that widget or to the window. The header promises more: the focus goes back as it was and the switches end as they began. The second promise is sure to hold only when every key works, because the second press is the only thing that restores a switch.

Take a switch that is on, where the first Space turns it off and the second Space is swallowed. `flipTwice` returns false, the key loop breaks, and the walk moves to the next target with the switch still off. With the change, the state `true` is recorded before the first key. After the loop the switch reads `false`, so it is clicked once and, if it answers clicks, ends on. No fault text is added for this.

This matters beyond tidiness, because the targets are judged one after another on the same screen. If the switch left off is one that enables others further down, those can no longer take the keyboard, and the walk may blame them for a fault they do not have. So I restore after each target, not once at the end. A later fault caused only by an earlier leftover can therefore disappear from the result, and one that an earlier leftover hid can appear, which are differences in the faults that a caller may notice.

To put a switch back I call `click()` rather than `setChecked()`. A screen may store its setting from `clicked`, and `setChecked()` would emit only `toggled`, leaving the drawing and the stored value apart. `click()` goes through the same signals as a person's click. It does nothing on a disabled button, and such a switch stays as it is. I add no extra fault for that, since a switch can only be left moved after a press that already produced a fault.

The target goes first and the other switches follow. If the second switch merely mirrors the first, clicking the first back also brings the second back, and the comparison then finds nothing left to do. In the opposite order the mirror would be clicked and then flipped again by its source. Each comparison reads the state at that moment, so a switch that has already returned is not touched.

Identity needs care, because a list may make a cell again after a flip. For the target I prefer the button found before the keys, as long as it still exists. If it is gone, I look at its row again, but only when `rowName` still gives the target's name. A row number alone could point at a different setting once rows have shifted, and clicking an unrelated switch is worse than leaving one moved. The other switches keep the rule already written above `states`: one that a list made again is gone, not another.

If a key brings something in front of the screen, I do not click at all. Clicking a covered switch could raise a second alert over the first, and the walk stops there anyway. The same check is repeated between clicks, since a click can also bring something in front. The `break` in `run` stays after the restoring step, so it catches both cases, and I widen its comment accordingly.

The second leftover is the current row. Putting the keyboard on a list at a row means moving the list's current row there. With the current row at 0 and switches in rows 3 and 7, today's `run` gives the focus back to the list but leaves the current row at 7, so the next Down starts from the wrong place. Under the new code the list returns to row 0. If it had no current row, it ends with none.

I hold the current row as a `QPersistentModelIndex` and also as a row number. The persistent index follows rows that are inserted or removed. A model reset invalidates it, and then the number is the best information left. The number is kept only for a direct child of the root index, because a nested row of a tree would mean something else at the top level. If neither leads to a row, the current index is cleared.

The third leftover is scrolling. Moving to a row scrolls it into view, and `KeyboardFocus` scrolls every scroll area around a control that gets the focus, so a long form can end at its bottom. I record both scroll bar values for every scroll area within the layer, including the layer itself when it is one. An area scrolled to 0 before the walk returns to 0 even if the last switch lay far below.

The order at the end is deliberate. The focus goes back first, because an item view that receives the focus without a current row may choose one for itself, and receiving the focus may scroll. The current rows come second, because an item view scrolls to its new current index. The scroll values come last, so nothing after them moves the view except `endKeyboardUse`, which by its description only hides the ring.

The focus itself also has a gap. If the person was on a row's own control, `before` is a `QPointer` to a widget inside a cell. When the list makes that cell again, the pointer becomes null and the focus falls to the window. I therefore also record the list, the row and the control's position among `rowControls`, and look the control up again when the old widget is gone or hidden. When that finds nothing visible, the window still takes the focus as it does now.

I considered recording the whole screen once before the walk and restoring it once after, which is simpler. It would not stop one broken switch from influencing the next, so only the focus, the current rows and the scroll positions are handled that way; nothing suggests they affect how a later switch answers a key. The signature of `switchFaults` stays, so the script command that passes `runner.settle()` needs no change. The settle function also runs after each restoring click, so that queued work and deferred deletes are done before the next comparison.

A test should pin down several cases. A switch that ignores its second Space must end as it began, with the same fault as today. A switch that turns another one on and leaves it on must produce its fault, with the other switch off again before its own turn. A long list with current row 0 and scroll value 0 must have both afterwards. Focus on a row's control must survive a list that rebuilds its cells. A screen without faults should see no click at all, which a count of `clicked` beyond the key presses would show.

@@ -2,13 +2,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/KeyboardFocus.h"
@@ -39,24 +45,50 @@
     QPointer<QAbstractButton> button;
 };
 
+// Switches and whether each is on.
+using SwitchStates = std::vector<std::pair<QPointer<QAbstractButton>, bool>>;
+
+// Where the keyboard was: a widget, and for a row's own control its place in the row too, as the list may make the
+// row's cell again meanwhile.
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    QPointer<QAbstractItemView> list;  // null: not a row's own control
+    int row = -1;
+    std::size_t control = 0;  // which of the row's controls
+};
+
+// How a scroll area stood: how far it was scrolled, and the current row when it is a list of rows.
+struct AreaPlace {
+    QPointer<QAbstractScrollArea> area;
+    int across = 0;
+    int down = 0;
+    QPersistentModelIndex current;
+    int row = -1;  // the current row's number, for when a reset of the model took `current`
+};
+
+// Flips each switch by keys and leaves the layer as it was: the switches a key left flipped, the lists' current
+// rows, the scrolling and the focus are put back.
 class SwitchWalk {
 public:
     SwitchWalk(ui::Window& window, QWidget& layer, const std::function<void()>& settle)
         : window_(window), layer_(layer), settle_(settle) {}
 
     std::vector<std::string> run() {
-        const QPointer<QWidget> before = QApplication::focusWidget();
+        const FocusPlace focus = focusPlace();
+        const std::vector<AreaPlace> areas = areaPlaces();
         for (Target& target : targets()) {
+            const QPointer<QAbstractButton> found = switchOf(target);
+            const bool was = found && found->isChecked();
+            const SwitchStates others = states();
             for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
                 if (!flipTwice(target, key)) break;
             }
-            if (window_.frontLayer() != &layer_) break;  // a key brought something in front: the walk stops
-        }
-        if (before && before->isVisible()) {
-            before->setFocus(Qt::OtherFocusReason);
-        } else {
-            window_.setFocus(Qt::OtherFocusReason);
-        }
+            putSwitchesBack(target, found, was, others);
+            if (window_.frontLayer() != &layer_) break;  // a key or a click brought something in front: the walk stops
+        }
+        // In this order: a list that takes the focus may choose a current row, and a new current row scrolls.
+        putFocusBack(focus);
+        putAreasBack(areas);
         window_.keyboardFocus().endKeyboardUse();
         return faults_;
     }
@@ -82,6 +114,44 @@
         return found;
     }
 
+    static FocusPlace focusPlace() {
+        FocusPlace place;
+        place.widget = QApplication::focusWidget();
+        if (!place.widget) return place;
+        QAbstractItemView* list = ui::KeyboardFocus::listOfRow(place.widget);
+        if (!list || !isRowList(*list)) return place;
+        const QAbstractItemModel* model = list->model();
+        for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
+            const std::vector<QWidget*> controls =
+                ui::KeyboardFocus::rowControls(*list, model->index(r, 0, list->rootIndex()));
+            const auto at = std::find(controls.begin(), controls.end(), place.widget.data());
+            if (at == controls.end()) continue;
+            place.list = list;
+            place.row = r;
+            place.control = static_cast<std::size_t>(at - controls.begin());
+            break;
+        }
+        return place;
+    }
+
+    // The focus on the widget that had it, or on the control now in its place in the row, else on none.
+    void putFocusBack(const FocusPlace& place) {
+        QWidget* to = place.widget;
+        if (place.list && place.list->model() && (!to || !to->isVisible())) {
+            const QAbstractItemModel* model = place.list->model();
+            if (model->hasIndex(place.row, 0, place.list->rootIndex())) {
+                const std::vector<QWidget*> controls = ui::KeyboardFocus::rowControls(
+                    *place.list, model->index(place.row, 0, place.list->rootIndex()));
+                if (place.control < controls.size()) to = controls[place.control];
+            }
+        }
+        if (to && to->isVisible()) {
+            to->setFocus(Qt::OtherFocusReason);
+        } else {
+            window_.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     // A list whose rows the keyboard moves among (one column), as `KeyboardFocus` takes it.
     static bool isRowList(const QAbstractItemView& list) {
         if (!list.model() || list.model()->columnCount(list.rootIndex()) != 1) return false;
@@ -89,6 +159,55 @@
             return listView->viewMode() == QListView::ListMode && listView->flow() == QListView::TopToBottom;
         }
         return qobject_cast<const QTableView*>(&list) || qobject_cast<const QTreeView*>(&list);
+    }
+
+    // How each scroll area of the layer stands now.
+    std::vector<AreaPlace> areaPlaces() const {
+        QList<QAbstractScrollArea*> areas = layer_.findChildren<QAbstractScrollArea*>();
+        if (auto* own = qobject_cast<QAbstractScrollArea*>(&layer_)) areas.prepend(own);
+        std::vector<AreaPlace> places;
+        for (QAbstractScrollArea* area : areas) {
+            AreaPlace place;
+            place.area = area;
+            place.across = area->horizontalScrollBar()->value();
+            place.down = area->verticalScrollBar()->value();
+            if (auto* list = qobject_cast<QAbstractItemView*>(area); list && isRowList(*list)) {
+                const QModelIndex current = list->currentIndex();
+                place.current = current;
+                if (current.isValid() && current.parent() == list->rootIndex()) place.row = current.row();
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    static void putAreasBack(const std::vector<AreaPlace>& places) {
+        for (const AreaPlace& place : places) {
+            auto* list = qobject_cast<QAbstractItemView*>(place.area.data());
+            if (list && isRowList(*list)) putCurrentBack(*list, place);
+        }
+        for (const AreaPlace& place : places) {
+            if (!place.area) continue;
+            place.area->horizontalScrollBar()->setValue(place.across);
+            place.area->verticalScrollBar()->setValue(place.down);
+        }
+    }
+
+    static void putCurrentBack(QAbstractItemView& list, const AreaPlace& place) {
+        QItemSelectionModel* selection = list.selectionModel();
+        if (!selection) return;
+        const QAbstractItemModel* model = list.model();
+        QModelIndex current = place.current;
+        if (current.model() != model) {  // there was none, or a reset took it
+            current = model->hasIndex(place.row, 0, list.rootIndex()) ? model->index(place.row, 0, list.rootIndex())
+                                                                      : QModelIndex();
+        }
+        if (current == selection->currentIndex()) return;
+        if (current.isValid()) {
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        } else {
+            selection->clearCurrentIndex();
+        }
     }
 
     static QString nameOf(const QWidget* widget) {
@@ -113,6 +232,14 @@
                             ? qobject_cast<QAbstractButton*>(controls.front())
                             : nullptr;
         return target.button;
+    }
+
+    // Whether the row of `target` is still the one the walk found there, not another that moved to its number.
+    static bool rowStands(const Target& target) {
+        if (!target.list) return true;
+        const QAbstractItemModel* model = target.list->model();
+        if (!model || !model->hasIndex(target.row, 0, target.list->rootIndex())) return false;
+        return rowName(*target.list, model->index(target.row, 0, target.list->rootIndex())) == target.name;
     }
 
     // The keyboard on the target, as a person puts it there: on the list at the row, or on the switch.
@@ -145,8 +272,8 @@
     }
 
     // Each switch of the layer and whether it is on; a switch a list made again meanwhile is gone, not another.
-    std::vector<std::pair<QPointer<QAbstractButton>, bool>> states() const {
-        std::vector<std::pair<QPointer<QAbstractButton>, bool>> checked;
+    SwitchStates states() const {
+        SwitchStates checked;
         for (QAbstractButton* button : layer_.findChildren<QAbstractButton*>()) {
             if (isSwitch(button)) checked.emplace_back(button, button->isChecked());
         }
@@ -187,6 +314,26 @@
         return true;
     }
 
+    // The switches that the keys on `target` left flipped, clicked back as a person would: the target's own first
+    // (`found` before the keys, when it was `was`), as others may follow it. Nothing is clicked under a layer that
+    // came in front. A switch that a click does not move stays so; the keys' fault is told already.
+    void putSwitchesBack(Target& target, const QPointer<QAbstractButton>& found, bool was,
+                         const SwitchStates& others) {
+        if (window_.frontLayer() != &layer_) return;
+        QPointer<QAbstractButton> own = found;
+        if (!own && rowStands(target)) own = switchOf(target);  // the list made its cell again
+        if (own && own->isChecked() != was) clickBack(*own);
+        for (const auto& [other, checked] : others) {
+            if (window_.frontLayer() != &layer_) return;
+            if (other && other != own && other->isChecked() != checked) clickBack(*other);
+        }
+    }
+
+    void clickBack(QAbstractButton& button) {
+        button.click();
+        if (settle_) settle_();
+    }
+
     void fault(const QString& text) { faults_.push_back(text.toStdString()); }
 
     ui::Window& window_;
